In Regarde, occupe_ is set at the top and cleared by a separate last statement, so the whole if/else chain exists only to reach that statement. A branch that returned early would leave the answerer stuck. Tie the release to scope and flatten the dispatch, keeping the answers as they are.

Regarde sends message boxes to Repond first, with an early return. For anything else it takes occupe_ through std::exchange, counts the attempt in essais_, picks an answer in an if/else chain and finally writes occupe_ = false. That last assignment is why the branches cannot return the way the message box branch does. If someone added a return to one of them, occupe_ would stay true, and later ticks would answer message boxes only.

The flag is really a scoped state, so I want a QScopedValueRollback<bool> to hold it. Qt already provides it, and it needs only one include. Moving the chain into a function of its own would also allow early returns, but it would need another declaration in the class and would still leave a manual reset. With the guard in place, each case becomes a plain if with a return, and the key press is the fallback at the end.

The order of the first steps matters. The test of occupe_ has to come before the guard is built, because the guard sets the flag to true and a test after it would always return. Take the Station screen with occupe_ false and essais_ at 0: both forms raise essais_ to 1, call Ecrit_La_Station and end with occupe_ false. Take a nested tick with occupe_ true and a file dialog in front: both forms return before essais_ changes and leave the flag true for the outer call to release. The fallback must keep hasard_.Sur_Cent(30) ahead of essais_ < 3, since swapping them would skip a draw and shift the rest of the seeded sequence.

One difference remains: conduite::Trouve throws when a control is missing, and an exception leaving an answer now releases the flag during unwinding, where today it stays set. Such an exception probably ends the run anyway. A useful check is that the same seed still gives the same Stations() and Annees(). The comment about exchange has to change too, because it describes a call that goes away.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -53,20 +54,19 @@
         return;
     if (auto *boite = qobject_cast<QMessageBox *>(devant))
         return Repond(*boite);
-    // exchange returns the previous flag, so a tick inside the event loop of a box being answered
-    // skips everything but message boxes.
-    if (std::exchange(occupe_, true))
+    // The flag is held until this function is left, so a tick inside the event loop of a box being
+    // answered skips everything but message boxes.
+    if (occupe_)
         return;
+    const QScopedValueRollback<bool> occupation(occupe_, true);
     ++essais_;
     if (auto *fichiers = qobject_cast<QFileDialog *>(devant))
-        Choisit(*fichiers);
-    else if (devant->objectName() == u"Station")
-        Ecrit_La_Station(*devant);
-    else if (devant->objectName() == u"Select_Annee")
-        Ecrit_L_Annee(*devant);
-    else
-        QTest::keyClick(devant, hasard_.Sur_Cent(30) && essais_ < 3 ? Qt::Key_Return : Qt::Key_Escape);
-    occupe_ = false;
+        return Choisit(*fichiers);
+    if (devant->objectName() == u"Station")
+        return Ecrit_La_Station(*devant);
+    if (devant->objectName() == u"Select_Annee")
+        return Ecrit_L_Annee(*devant);
+    QTest::keyClick(devant, hasard_.Sur_Cent(30) && essais_ < 3 ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 void Repondeur::Repond(QMessageBox &boite)
